The tests of uploads that complete, or fail because of a gateway fault, check the result but not how far the upload says it got. The progress window draws its percent from that position. An upload that counted a refused report as written, or that reached 100 percent one report early, would therefore still pass them. Please have these tests check the data reports written, the reports handed to the link and the percent. They should cover a complete two-block upload and failures at the first data report, early in the second block, at the last data report, after a block, and at the final request.

Upgrade() joins the UploadThread, expects Finished() to be true and returns only the UploadResult. The thread object is local to that function, so its counters are gone as soon as Upgrade() returns. A test that uses Upgrade() can compare the ending, but it has no means to ask where the upload stood at that moment.

This matters because the header gives the counters a meaning of their own. PacketsSent() counts data reports that have been written, while ReportsHanded() counts reports given to the link, including the final request. Percent() is computed from PacketsSent(), and the progress window watches that position. If PacketWritten() were called before the write is confirmed, the UploadResult could be right in every case while the window runs one report ahead of the gateway.

The complete upload shows the gap. For ImageOf(4097, 5) the test expects 1 + 2 * 128 + 1 requests at the gateway, which is the gateway's view only. The upload's own view should be 256 packets, 257 reports handed and 100 percent, because the final request is handed over but is not a data report. At present a PacketsSent() of 255 or 257 would not disturb that test. With the position compared, either value fails it.

I want the three values kept together, so I add a small UploadPosition struct with a defaulted comparison and a PrintTo, and let Upgrade() store it in the fixture after the join. Changing what Upgrade() returns would touch every caller that compares it with an UploadResult, although most of them have no interest in the position. Reading the counters after Join() also avoids a race, since the upload thread no longer runs and the values are final.

For the failures I considered an extra column in kUploadCases. Many of those endings probably share the same few positions, so a column would mostly repeat numbers and make the rows longer. A short parameterised suite of its own, with one fault per case, states the interesting points more clearly. It runs the same two-block image of 4097 bytes and uses the same request and answer numbering, where request 0 is the start request and requests 1 to 256 are the data reports.

Take a stall at request 1. The first data report is handed over but never written, so the position must be 0 packets, 1 report handed and 0 percent. A refused transfer at request 130 means that 129 data reports are written and the 130th is handed over without success. UploadPercent(129, 2) is 129 * 100 / 256 rounded down, which is 50. Under the present lines both uploads can only be seen to end as failures, whatever their counters say.

The ends of the range deserve their own cases. A stall at request 256 hits the last data report, so 255 packets are written and the percent must still be 99. A stall at request 257 hits the final request instead, which gives 256 packets, 257 reports handed and 100 percent, although the upload fails. That last case also pins down that 100 percent means that all data is written, not that the gateway has accepted the image. A refusal in answer 1 comes after the whole first block, so both counters are 128 there and no report of the second block has been handed over.

These expectations rest on the upload handing over one report at a time and waiting for each write, which fits the link's contract that a write ending after the next StartRequest does not complete the new request. They also rest on a refused or stalled write never signalling SendDone, which the link's header states for refused transfers and which follows for a write that blocks. The new cases assert only that the upload did not complete, together with its position, because the exact failure numbers belong to the UploadEndings suite. The three stalls each cost one exchange time-out of 250 ms in this fixture, which is acceptable.

@@ -252,7 +252,22 @@
     int reads_ = 0;  // the reader thread's only
 };
 
+// Where an upload stands: the numbers behind the progress window.
+struct UploadPosition {
+    std::uint32_t packets = 0;  // data reports written
+    std::uint64_t handed = 0;   // reports handed to the link, the final request included
+    int percent = 0;
+    friend bool operator==(const UploadPosition&, const UploadPosition&) = default;
+};
+
+void PrintTo(const UploadPosition& position, std::ostream* out) {
+    *out << position.packets << " written, " << position.handed << " handed, " << position.percent << "%";
+}
+
 struct FirmwareFixture : OpsFixture {
+    // Where the last upload run by Upgrade() stood when it ended.
+    UploadPosition position;
+
     // The latency defaults to zero, and SlowGateway passes 200 microseconds.
     explicit FirmwareFixture(std::chrono::microseconds latency = {}) : OpsFixture(Options(latency)) {
         SetPasswordField(link, u"1234");
@@ -279,6 +294,8 @@
         const UploadResult result = upload.Join();
         // Once joined, the thread must report itself finished.
         EXPECT_TRUE(upload.Finished());
+        // The counters are final now, and they go with the thread object.
+        position = {upload.Control().PacketsSent(), upload.Control().ReportsHanded(), upload.Percent()};
         return result;
     }
 
@@ -320,6 +337,8 @@
     EXPECT_EQ(gateway->FirmwareHeader(), image.header);  // the file's first 34 bytes, unchanged
     // One start request, 2 blocks of 128 packets and one final request make 258 requests.
     EXPECT_EQ(gateway->RequestsReceived(), 1u + 2 * 128 + 1);
+    // The final request is handed to the link like the data reports, but it is not a packet.
+    EXPECT_EQ(position, (UploadPosition{256, 257, 100}));
     EXPECT_TRUE(link.SessionAuthorized());
     // A clean upload raises no link message.
     EXPECT_EQ(sink.Count(), 0);
@@ -454,6 +473,34 @@
 INSTANTIATE_TEST_SUITE_P(Faults, UploadEndings, ::testing::ValuesIn(kUploadCases),
                          [](const ::testing::TestParamInfo<UploadCase>& c) { return c.param.name; });
 
+// Where an upload of two blocks stands when a fault ends it; requests and answers are numbered as
+// for UploadCase.
+struct PositionCase {
+    const char* name;
+    SimFault fault;
+    UploadPosition position;
+};
+
+class UploadPositions : public FirmwareFixture, public ::testing::WithParamInterface<PositionCase> {};
+
+TEST_P(UploadPositions, CountWrittenAndHandedReports) {
+    gateway->AddFault(GetParam().fault);
+    EXPECT_FALSE(Upgrade(ImageOf(4097)).completed);
+    EXPECT_EQ(position, GetParam().position);
+}
+
+// A report that is not taken counts as handed but not as written, so the percent stays below 100
+// until the last data report is written. It is 100 before the gateway has judged the image.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, UploadPositions,
+    ::testing::Values(PositionCase{"FirstReportNotTaken", {F::kStallWrite, 9, 1, 0}, {0, 1, 0}},
+                      PositionCase{"SecondBlockRefusedTransfer", {F::kRefuseTransfer, 9, 130, 0}, {129, 130, 50}},
+                      PositionCase{"LastReportNotTaken", {F::kStallWrite, 9, 256, 0}, {255, 256, 99}},
+                      PositionCase{"RefusedAfterABlock", {F::kRefusal, 9, 1, 7}, {128, 128, 50}},
+                      PositionCase{"FinalNotTaken", {F::kStallWrite, 9, 257, 0}, {256, 257, 100}},
+                      PositionCase{"FinalRefused", {F::kRefusal, 9, 5, 7}, {256, 257, 100}}),
+    [](const ::testing::TestParamInfo<PositionCase>& c) { return c.param.name; });
+
 struct SlowGateway : FirmwareFixture {
     // About 0.2 ms per report: ten blocks take long enough to be cancelled on the way.
     SlowGateway() : FirmwareFixture(std::chrono::microseconds(200)) {}
